The advertisement widgets repeat their own drawing code. The banner card and the placeholder card each spell out the same antialiased rounded rectangle with a one-pixel outline and a half-pixel inset. The media area fills its background and paints the campaign icon in two separate branches, and it works out a centred rectangle in two different ways. The icon's name is written out four times. A fix to one copy can easily miss the others. Please have each of these things described once, with the banner, its media area and the placeholder looking exactly as they do now.

The drawing code for the advertisement widgets says several things more than once. SponsoredBanner::paintEvent and BannerPlaceholder::paintEvent both create a QPainter, turn on antialiasing, shrink the widget's rectangle by half a pixel on each side, set a pen one pixel wide, set a brush and draw a rounded rectangle. Only three values differ between them: the fill colour, the outline colour and the corner radius. The comment in the placeholder even says that its inset is the same as the banner's card, so the two copies are meant to agree, but nothing makes them agree.

BannerMedia::paintEvent has a quieter form of the same problem. It has three branches: the loaded image, a creative that is not loaded, and no creative at all. The last two both fill the whole rectangle and then paint the campaign icon in the same box. What really differs is the background, which is either primaryContainer or a gradient from primary to secondary, and the icon colour, which is either onPrimaryContainer or onBrand. A reader has to compare the two branches to find that out.

The same function also centres a rectangle in two ways. The icon box starts at half the width minus 18, where 18 is half of the icon's 36 pixels. The image target starts at half of the difference between the widget's width and the scaled width. These are the same formula, because w / 2 - 18 equals (w - 36) / 2. The first form also hides the link between 18 and 36, so someone who changes the icon size must remember to change both numbers.

I want three small functions in an anonymous namespace above BannerMedia. campaignIcon returns the icon name, centredIn gives a rectangle of one size centred in an area of another, and paintOutlinedCard draws the card shape. They are local to this source file, so no class declaration changes and no other part of the program has to know about them. Board code that constructs a SponsoredBanner and calls setBanner or restartView gets exactly what it gets today.

A common base class for the two cards would also remove the repetition, but it would change the class declarations for the sake of a single drawing routine. The two widgets have nothing else in common in their painting, so a free function that takes the widget, two colours and a radius is enough. The caller still decides the colours. That keeps the comment about mixing a slight share of the highlight into the card colour next to the blend call it explains, while the explanation of the half-pixel inset moves to the one place that applies the inset.

paintOutlinedCard opens its own QPainter on the widget instead of taking one. Both callers draw nothing besides the card, so neither needs the painter afterwards, and the antialiasing hint then belongs to the shared code too. The restriction is that the function may run only inside the widget's paintEvent, and that no other painter may be active on the widget at that moment. Both uses satisfy this, and I state the first condition in its comment. Two neighbouring QColor parameters are easy to swap, so I put the fill first and the border second and check both calls against the present setBrush and setPen values.

In BannerMedia I let the loaded image return early once it is drawn. What remains is the case without a picture, so the background and the icon colour can start with the values for a creative that is not loaded, and a missing creative replaces both. After that there is one fillRect and one Icon::paint. The condition for the image stays as it is, with _hasCreative tested together with the loaded status, so an absent creative still leads to the gradient whatever the status of _image is.

One detail needs care here. Today the plain background goes to fillRect as a QColor and the gradient is converted to a QBrush. With a shared call both arrive as a QBrush. A QBrush built from a colour is a solid brush, so it fills the rectangle with the same colour, and the clip path is set before either call. The gradient keeps its end points at rect().topLeft() and rect().bottomRight() and its two colour stops.

A media area of 220 by 120 pixels shows that the geometry stays the same. The present icon box starts at 220 / 2 - 18 = 92 and 120 / 2 - 18 = 42, with a size of 36 by 36. centredIn gives (220 - 36) / 2 = 92 and (120 - 36) / 2 = 42 with the same size. For a 400 by 200 image the scaled size is 240 by 120, so the target starts at (220 - 240) / 2 = -10 and 0 both before and after, which still matches the example in the comment. An odd width such as 355 gives 159.5 either way, because centredIn works on QSizeF and therefore divides floating-point values.

For the cards, take a widget of 300 by 100 pixels. Both present versions draw a box that starts at 0.5, 0.5 and measures 299 by 99, and the shared function computes the same box from widget.rect(). The banner still passes data.radius and data.cardBorder, while the placeholder still passes 8 and outlineVariant. I do not replace that 8 with the theme's radius, because the placeholder would then start to follow a value that it ignores today.

The icon name appears twice in BannerMedia, once in the chip that _refresh fills and once in the placeholder's row. All four become campaignIcon(). A function that returns a QStringLiteral fits better than a global QString object, since it needs no static initialisation and keeps the literal form that the rest of the code uses. The chip's texts, its colours and the placeholder's icon size of 20 are separate matters and stay where they are.

A test should pin down appearance, since nothing else is meant to change. Rendering BannerMedia without a creative, with a creative that is still loading and with a loaded image would cover its three outcomes, including the choice between gradient and plain background. Rendering both cards and comparing a pixel on the outline and one in the fill would catch swapped colours. An odd widget size is worth including, because that is where an accidental integer division in the centring would show.

@@ -29,6 +29,38 @@
 #include <QPointer>
 #include <QUrl>
 
+namespace {
+
+// The icon that marks advertising in all the widgets here.
+QString campaignIcon()
+{
+    return QStringLiteral("campaign");
+}
+
+// A rectangle of the given size, centred in an area that starts at the origin. A size larger than
+// the area sticks out equally on both sides.
+QRectF centredIn(const QSizeF &area, const QSizeF &size)
+{
+    return QRectF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2,
+                  size.width(), size.height());
+}
+
+// Draws a rounded card with an outline over the whole widget. Call it only from the widget's
+// paintEvent.
+void paintOutlinedCard(QWidget &widget, const QColor &fill, const QColor &border, qreal radius)
+{
+    QPainter p(&widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A pen one pixel wide is centred on its path. The inset of half a pixel keeps the whole
+    // stroke inside the widget and on full pixels.
+    const QRectF box = QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(QPen(border, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+} // namespace
+
 // --- BannerMedia ---
 
 BannerMedia::BannerMedia(QWidget *parent) : ThemedWidget(parent), _image(new NetworkImage(this))
@@ -57,26 +89,28 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), 8, 8);
     p.setClipPath(clip);
-    const QRectF iconBox(width() / 2.0 - 18, height() / 2.0 - 18, 36, 36);
     if (_hasCreative && _image->status() == NetworkImage::Status::loaded) {
         const QImage &img = _image->image();
         // Scales the image to cover the whole area and centres it, with the overflow clipped. A
         // 400x200 image in a 220x120 area is scaled by 0.6 to 240x120, so the target starts at x =
         // -10 and 10 pixels are lost on either side.
         const QSizeF scaled = QSizeF(img.size()).scaled(size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2,
-                            scaled.width(), scaled.height());
-        p.drawImage(target, img);
-    } else if (_hasCreative) {
-        p.fillRect(rect(), c.primaryContainer);
-        Icon::paint(p, iconBox, QStringLiteral("campaign"), c.onPrimaryContainer);
-    } else {
+        p.drawImage(centredIn(size(), scaled), img);
+        return;
+    }
+    // Without a picture the icon stands in: on a plain colour while a creative is not loaded, on
+    // the gradient when there is none.
+    QBrush background(c.primaryContainer);
+    QColor iconColor = c.onPrimaryContainer;
+    if (!_hasCreative) {
         QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
         gradient.setColorAt(0, c.primary);
         gradient.setColorAt(1, c.secondary);
-        p.fillRect(rect(), gradient);
-        Icon::paint(p, iconBox, QStringLiteral("campaign"), Theme::instance().data().app.onBrand);
-    }
+        background = QBrush(gradient);
+        iconColor = Theme::instance().data().app.onBrand;
+    }
+    p.fillRect(rect(), background);
+    Icon::paint(p, centredIn(size(), QSizeF(36, 36)), campaignIcon(), iconColor);
 }
 
 // --- SponsoredBanner ---
@@ -219,7 +253,7 @@
 void SponsoredBanner::_refresh()
 {
     const QColor h = _highlight();
-    _chip->setChip(QStringLiteral("campaign"),
+    _chip->setChip(campaignIcon(),
                    _banner.previewOnly ? QStringLiteral("Your banner preview")
                                        : QStringLiteral("Advertisement"),
                    withOpacity(h, 0.18), withOpacity(h, 0.48), h);
@@ -373,17 +407,11 @@
 
 void SponsoredBanner::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     const ThemeData &data = theme().data();
-    // A pen one pixel wide is centred on its path. The inset of half a pixel keeps the whole
-    // stroke inside the widget and on full pixels.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(data.cardBorder, 1));
     // Mixes a slight share of the highlight into the card colour, so the card hints at the
     // banner's colour while its text keeps the theme's colours.
-    p.setBrush(blend(data.cardColor, _highlight(), 0.08));
-    p.drawRoundedRect(box, data.radius, data.radius);
+    paintOutlinedCard(*this, blend(data.cardColor, _highlight(), 0.08), data.cardBorder,
+                      data.radius);
 }
 
 // --- BannerPlaceholder ---
@@ -394,7 +422,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(10);
-    row->addWidget(new Icon(QStringLiteral("campaign"), 20));
+    row->addWidget(new Icon(campaignIcon(), 20));
     auto *text = new TextLabel(
         QStringLiteral("Sponsored banners will appear here when an approved campaign is active."),
         TextRole::bodyMedium, ColorRole::onSurfaceVariant);
@@ -404,14 +432,8 @@
 
 void BannerPlaceholder::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     const ColorScheme &c = colors();
-    // The same half-pixel inset as the banner's card, so the outline isn't cut at the edges.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(c.outlineVariant, 1));
-    p.setBrush(withOpacity(c.surfaceContainerHighest, 0.55));
-    p.drawRoundedRect(box, 8, 8);
+    paintOutlinedCard(*this, withOpacity(c.surfaceContainerHighest, 0.55), c.outlineVariant, 8);
 }
 
 #include "moc_sponsored_banner.cpp"
